The end-to-end tests only exercise runs whose mesh the stand-in host keeps in memory or merely counts. The OBJ checks also write a kept mesh out after the run is over. A host script can instead stream the mesh to a sink while the module builds it, and nothing here covers that path. Please cover streamed runs: they should give the same geometry, surfaces and host calls as the kept run, also with two sinks at once and when the point IDs run out. The streamed OBJ should match the kept mesh's OBJ byte for byte, and runs that end early should send nothing.

The suite loads the built module and judges it by what ends up in the host. For the mesh, that means the host's own record: `host.mesh.points` and `host.mesh.polygons`, or only the counts when the script sets `discardMesh`. `HostScript` has a third destination, `sink`, which receives each point and polygon as the module makes it, and no test here sets it.

That matters because streaming is how a mesh reaches a file without being held in memory. The OBJ checks go through `WriteKeptMesh`, which opens a writer once the run is over and replays the record into it. They show that the writer formats a finished mesh properly. They do not show that the module, calling through the loaded library, drives a writer properly while it is still reading the particle file.

The reference for a streamed run is already available, because the kept run of the same script is checked point by point. So I don't want to restate the expected coordinates. I want to run the same script with a sink and hold what the sink received against the kept record. Any difference is then a difference between the two paths, not a second formula that can drift.

For the receiving side I considered `MeshRecorder`, which fills a `MeshRecord`. It is probably the same class the host uses for a kept mesh, so comparing its output with a kept record would say little about the calls themselves, and it would drop the point number each call carries. A small sink of the test's own, `StreamedMesh`, keeps that number along with the position, and for each polygon it notes how many points had arrived before it.

The number is worth checking. `MeshSink` promises 0-based numbers in creation order, so the i-th call must carry i. A writer that refers to points by number would produce wrong links if the numbers were offset, even with every position correct. The count of earlier points, compared with `pointsBefore`, pins the interleaving: a polygon has to arrive at the same moment in the sequence as in the kept run, not just somewhere in it.

For the typical run at step 0.25, the kept host holds 5200 points and 5000 polygons. With a sink in the script, the host should hold no points or polygons of its own, still count 5200 and 5000, end the edit, and report the same `calls()`. The sink should hold all 5200 positions, numbered 0 to 5199, and all 5000 polygons. `StreamedRun` derives from `TypicalRun`, so `host_` is the kept run, and its script is copied with only the sink changed.

The OBJ check compares bytes. One file comes from an `ObjWriter` handed to the host as the sink and finished after the activation, and the other from `WriteKeptMesh` on the kept record. Since `WriteKeptMesh` replays in creation order, both writers should see the same calls and write the same text. I prefer this to parsing the streamed file again, because equality with a file that an independent reader already accepts carries that result over, and it also covers the comments and closing counts that a reader skips.

I assert that the kept file is not empty before comparing, so that two unreadable files cannot pass as equal. The comparison uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two strings of that size would fill the log with a text difference nobody can read.

`FanOutSink` exists so that an output and its preview can take the same run. One test gives it two `StreamedMesh` sinks and requires each to match the kept mesh. This is cheap, and it would catch a call that reaches only one of the two.

Surface names deserve their own comparison, because a sink is given a `const char*` and not a stored string. `ExpectChoiceTaken` already runs three kinds of surface list, so I repeat each run there with a sink. For the surfaces A, B and C with pick 2, the present lines assert that all 20000 kept polygons say "C". With the streamed repeat, the sink's 20000 polygons must say "C" as well, since they are compared with that same record.

The point limit is the one place in these tests where the host refuses geometry halfway through a run. With room for 60 points at 26 a particle, two whole chains fit and 8 points of the third, which makes 25 + 25 + 7 = 57 polygons. `RunWithRoomFor` can keep or count such a run today. It needs a way to stream it too, so it takes an optional sink as a last parameter that defaults to null, and the existing calls mean what they meant before.

The streamed limit test requires the flag, 60 points, 57 polygons, one box, and the same calls as the kept run. The comparison with the kept mesh also shows that no refused point reaches the sink. If one did, the sink would hold 61 or more positions and the first assertion in `ExpectSameAs` would fail.

Runs that never begin an edit need the opposite check. A cancelled panel and a null file answer should return 0, and a missing panel service should return 2. In all three the sink must stay empty and `ExpectNothingRan` must hold. I leave out scripts where the edit is declined or a point is null, because the module's answer to those isn't established by these tests, and I would be guessing at its message or result.

Lifetime needs a little care. The script holds a bare pointer to the sink, so each test declares its sink before the host that uses it, and the host goes away first. Having a second host while the first is still alive is already done in `AnyNonZeroPostIsOk`, so comparing two live hosts adds no new demand. The only new include is `<iterator>`, for reading a whole file, and the opening comment should say that the typical run is now checked streamed as well.

@@ -1,13 +1,15 @@
 // The built module end to end, loaded by path as the host loads it (DUSTWEAVE_MODULE, or the
 // native build's module) and reached only through `_mod_descrip` and the host's records: the
 // descriptor, the activation's result codes, the panel as the host receives it, surface choices,
-// and the typical run with its OBJ read back by an independent reader. Runs on Windows too.
+// and the typical run with its OBJ read back by an independent reader, kept by the host and
+// streamed to a sink as the module makes it. Runs on Windows too.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #define TINYOBJLOADER_IMPLEMENTATION
 #include <tiny_obj_loader.h>
@@ -119,6 +121,37 @@
 std::string LoadedModuleTest::loadError_;
 void* LoadedModuleTest::serverData_ = nullptr;
 std::unique_ptr<TempFile> LoadedModuleTest::typical_;
+
+// A sink that notes each call of a streamed run, to be held against the same run kept by a host.
+class StreamedMesh : public standin::MeshSink {
+ public:
+  void AddPoint(uint64_t number, const double position[3]) override {
+    numbers_.push_back(number);
+    points_.push_back({position[0], position[1], position[2]});
+  }
+  void AddPolygon(const char* surface, int count, const int64_t* points) override {
+    polygons_.push_back({surface, std::vector<int64_t>(points, points + count), points_.size()});
+  }
+
+  bool empty() const { return points_.empty() && polygons_.empty(); }
+
+  // The same points and polygons in the same creation order, the points numbered from 0.
+  void ExpectSameAs(const standin::MeshRecord& kept) const {
+    ASSERT_EQ(points_, kept.points);
+    for (size_t i = 0; i < numbers_.size(); ++i) ASSERT_EQ(numbers_[i], i);
+    ASSERT_EQ(polygons_.size(), kept.polygons.size());
+    for (size_t i = 0; i < polygons_.size(); ++i) {
+      ASSERT_EQ(polygons_[i].surface, kept.polygons[i].surface) << i;
+      ASSERT_EQ(polygons_[i].points, kept.polygons[i].points) << i;
+      ASSERT_EQ(polygons_[i].pointsBefore, kept.polygons[i].pointsBefore) << i;
+    }
+  }
+
+ private:
+  std::vector<uint64_t> numbers_;  // as each AddPoint gave it
+  std::vector<std::array<double, 3>> points_;
+  std::vector<standin::Polygon> polygons_;
+};
 
 // Nothing of the run happened: no box, no mesh edit, no geometry.
 void ExpectNothingRan(const Host& host) {
@@ -244,6 +277,23 @@
     EXPECT_TRUE(host.panel->posted());
     EXPECT_TRUE(host.panel->reads.empty());
     EXPECT_TRUE(host.panel->destroyed());
+    ExpectNothingRan(host);
+  }
+}
+
+TEST_F(ActivationTest, RunsThatEndEarlySendTheSinkNothing) {
+  // A cancelled panel and a null answer end with 0, a missing panel service with 2.
+  HostScript cancelled = WithTypicalFile(), unanswered = WithTypicalFile(), unserved = WithTypicalFile();
+  cancelled.cancelPanel = true;
+  unanswered.nullAnswers = {FILE_ID};
+  unserved.withoutServices = {SERVICES[1]};
+  const std::vector<std::pair<HostScript, int>> runs = {{cancelled, 0}, {unanswered, 0}, {unserved, 2}};
+  for (auto [script, result] : runs) {
+    StreamedMesh streamed;
+    script.sink = &streamed;
+    Host host(script);
+    EXPECT_EQ(Activate(host), result);
+    EXPECT_TRUE(streamed.empty());
     ExpectNothingRan(host);
   }
 }
@@ -426,6 +476,12 @@
     EXPECT_EQ(host.panel->choices, choices);
     ASSERT_EQ(host.mesh.polygons.size(), 20000u);
     for (const auto& polygon : host.mesh.polygons) ASSERT_EQ(polygon.surface, surface);
+    // The same run streamed gives the sink the same polygons on the same surface.
+    StreamedMesh streamed;
+    script.sink = &streamed;
+    Host streaming(script);
+    ASSERT_EQ(Activate(streaming), 0);
+    streamed.ExpectSameAs(host.mesh);
   }
 };
 
@@ -591,17 +647,73 @@
   EXPECT_EQ(point, 5200u);
 }
 
+// ---- the typical run streamed -----------------------------------------------------------------
+
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+class StreamedRun : public TypicalRun {
+ protected:
+  // The run of host_, which keeps its mesh, once more with the mesh sent to `sink`.
+  std::unique_ptr<Host> RunInto(standin::MeshSink& sink) {
+    HostScript script = host_->script;
+    script.sink = &sink;
+    auto host = std::make_unique<Host>(script);
+    EXPECT_EQ(Activate(*host), 0);
+    return host;
+  }
+};
+
+TEST_F(StreamedRun, SinkGetsTheMeshThatAKeptRunHolds) {
+  StreamedMesh streamed;
+  std::unique_ptr<Host> host = RunInto(streamed);
+  // The host itself holds only the counts.
+  EXPECT_TRUE(host->mesh.points.empty());
+  EXPECT_TRUE(host->mesh.polygons.empty());
+  EXPECT_EQ(host->mesh.pointCount, 5200u);
+  EXPECT_EQ(host->mesh.polygonCount, 5000u);
+  EXPECT_EQ(host->mesh.edit, EditState::Ended);
+  EXPECT_EQ(host->calls(), host_->calls());
+  streamed.ExpectSameAs(host_->mesh);
+}
+
+TEST_F(StreamedRun, TwoSinksEachGetTheWholeMesh) {
+  StreamedMesh first, second;
+  standin::FanOutSink both{&first, &second};
+  RunInto(both);
+  first.ExpectSameAs(host_->mesh);
+  second.ExpectSameAs(host_->mesh);
+}
+
+TEST_F(StreamedRun, ObjIsTheKeptMeshsObjByteForByte) {
+  TempFile streamedObj(".obj"), keptObj(".obj");
+  std::string error;
+  dustweave::ObjWriter writer;
+  ASSERT_TRUE(writer.Open(streamedObj.path(), &error)) << error;
+  RunInto(writer);
+  ASSERT_TRUE(writer.Finish(&error)) << error;
+  ASSERT_TRUE(WriteKeptMesh<dustweave::ObjWriter>(host_->mesh, keptObj.path(), &error)) << error;
+  const std::string kept = BytesOf(keptObj.path());
+  ASSERT_FALSE(kept.empty());
+  // Compared as a whole, so that a failure does not print both files.
+  EXPECT_TRUE(BytesOf(streamedObj.path()) == kept);
+}
+
 // ---- the last point ID ------------------------------------------------------------------------
 // A point ID is pointer-sized, so the host can number UINTPTR_MAX points (4,294,967,295 in a
 // 32-bit build). The seam starts the numbering that close to its end.
 
 class PointLimit : public LoadedModuleTest {
  protected:
-  // The typical run at step 0.25 (26 points, 25 polygons a particle) with IDs left for `room`.
-  std::unique_ptr<Host> RunWithRoomFor(uint64_t room, bool discard = false) {
+  // The typical run at step 0.25 (26 points, 25 polygons a particle) with IDs left for `room`,
+  // streamed to `sink` when one is given.
+  std::unique_ptr<Host> RunWithRoomFor(uint64_t room, bool discard = false, standin::MeshSink* sink = nullptr) {
     HostScript script = WithTypicalFile();
     script.step = 0.25;
     script.discardMesh = discard;
+    script.sink = sink;
     script.pointIdsTaken = UINTPTR_MAX - room;
     auto host = std::make_unique<Host>(script);
     EXPECT_EQ(Activate(*host), 0);
@@ -658,4 +770,17 @@
   EXPECT_EQ(host->boxes.size(), 1u);
 }
 
+TEST_F(PointLimit, AStreamedRunSendsOnlyTheAcceptedPoints) {
+  // The sink gets the 60 points and 57 polygons of the kept run, and no refused point.
+  std::unique_ptr<Host> kept = RunWithRoomFor(60);
+  StreamedMesh streamed;
+  std::unique_ptr<Host> host = RunWithRoomFor(60, false, &streamed);
+  EXPECT_TRUE(host->mesh.pointLimitReached);
+  EXPECT_EQ(host->mesh.pointCount, 60u);
+  EXPECT_EQ(host->mesh.polygonCount, 25u + 25u + 7u);
+  EXPECT_EQ(host->boxes.size(), size_t{1});
+  EXPECT_EQ(host->calls(), kept->calls());
+  streamed.ExpectSameAs(kept->mesh);
+}
+
 }  // namespace
